Saving a game replaces the earlier save of the same picture for good, so a player who saves at a bad moment has lost the better position. If that one puzzle file is later damaged or deleted, Load can only say "Not loaded".

Let a player opt in, with TILORA_KEEP_SAVE=1 in the environment, to having the replaced game kept beside the new one as "<picture>.puz.old". Saving twice without a move must not push the kept game out. Load should resume the kept game when the puzzle file cannot be read, and tell the player. Without the setting, Save and Load stay as they are.

PUZZLE_SAVE fills a PUZZLE_GAME and hands it to writeFiles, which puts the puzzle file and the resume pointer in place, all or nothing. That protects against a half-written save, but not against a successful one the player regrets. The file name comes from the picture name alone, so each picture has one save, and the next Save overwrites it.

Load has the matching gap. readSavedGame follows the resume pointer to one name, opens that file and returns nullptr when it cannot be opened or PUZZLE_READ rejects it. PUZZLE_LOAD then shows "Not loaded" and returns 1, because there is no second file to try.

I want this to be opt-in. It puts another file in the player's folder, about as large as the save itself, and it lets Load succeed where it fails today. An environment variable fits, since the game already takes TILORA_DEBUG=1 that way and no signature used by the controller or the tests has to change. Only the exact value "1" turns it on; with anything else, both functions take the same steps as now.

For the name I append ".old" to the whole puzzle file name. The alternative, "a.ppm.old.puz", would be a legal puzzle file name, but it is also exactly what a picture called "a.ppm.old" saves to. Names built by PUZZLE_FILE_NAME end in ".puz", so a kept game that ends in ".old" cannot collide with any picture's save. A player who wants the earlier position back on purpose can rename the kept file over the puzzle file.

To make the copy, I read the existing puzzle file as a game and write it out again through writeGame and DURABLE_WRITE, instead of copying bytes or renaming. Reading it first means that a damaged puzzle file never replaces a good kept game. A rename would leave a moment with no puzzle file at all, which would undo what writeFiles guarantees. If the existing file gives no game, whether it is missing, damaged or could not be read for lack of memory, there is nothing to keep and Save simply goes on.

The copy has to be written before writeFiles runs, because afterwards the earlier game is gone. If the copy cannot be written, Save fails with "Not saved" and leaves the puzzle file and the pointer untouched: a player who asked for the earlier game to be kept should not lose it silently. That also covers a very long picture name, where the extra four characters push the kept name past what the file system takes. The cost of this order is that, if writeFiles itself fails afterwards, the kept file already holds the same game as the puzzle file, and the game kept before it is gone. I accept that, since the current save is still intact.

Pressing Save twice in a row needs care. Without a check, the second Save would keep a copy of the position just saved and drop the useful one. So I compare movesMade, movesToSolve and the board, and skip the copy when all three match. I leave the picture block out of the comparison, because a difference in the drawing alone does not make it another position worth keeping.

Take "a.ppm" saved at 40 moves and again at 52. Today "a.ppm.puz" holds 52 and the 40-move game is gone. With the setting on, "a.ppm.puz" holds 52 and "a.ppm.puz.old" holds 40, and another Save at 52 leaves both games as they are. If "a.ppm.puz" is then cut short, Load today returns 1 with "Not loaded"; with the setting it resumes the 40-move game and returns 0.

In that fallback, loadedName must still be "a.ppm.puz", because the controller probably derives the picture name from it. So readSavedGame leaves puzzleName alone and reports the substitution through a separate flag. PUZZLE_LOAD then shows "Older save", which has as many characters as "Not loaded" and so fits the panel equally well. I still have to check that the controller does not clear the panel straight after a successful Load. The next successful Save clears the note through the existing kNote branch, whose comment names only the two failure notes and needs widening. Opening and reading one puzzle file becomes a function of its own, declared ahead of Save because both sides use it.

Tests should set the variable and check the 40 and 52 case, the repeated Save, a damaged puzzle file that leaves the kept game alone on Save, and the Load fallback with its returned name. One more should confirm that without the variable no ".old" file appears and that a damaged puzzle file still gives "Not loaded", even with a kept game beside it.

@@ -41,6 +41,41 @@
 
 int writePointer(FILE* file, const void* puzzleName) {
   return PUZZLE_WRITE_POINTER(file, static_cast<const char*>(puzzleName));
+}
+
+// With TILORA_KEEP_SAVE=1 in the environment, Save keeps the game it
+// replaces as "<picture>.puz.old", and Load falls back to that game. Puzzle
+// files end in ".puz", so no picture's save has a kept game's name.
+constexpr char kKeptEnding[] = ".old";
+constexpr size_t kKeptNameSize = kPuzzleNameSize + sizeof kKeptEnding - 1;
+constexpr char kOlderLoaded[] = "Older save";  // the help panel's note after that Load
+
+bool keepsSave() {
+  const char* keep = getenv("TILORA_KEEP_SAVE");
+  return keep != nullptr && strcmp(keep, "1") == 0;
+}
+
+PUZZLE_GAME* readGame(const char* name);  // defined with Load, below
+
+// Keeps the game now in the puzzle file, which a Save of game is about to
+// replace. When the file gives no game, or the very position being saved,
+// the game kept earlier stays. Returns 0, or 1 when the copy could not be
+// written.
+int keepReplacedGame(const char* puzzleName, const PUZZLE_GAME* game) {
+  PUZZLE_GAME* replaced = readGame(puzzleName);
+  if (replaced == nullptr) return 0;
+  const bool samePosition = replaced->movesMade == game->movesMade &&
+                            replaced->movesToSolve == game->movesToSolve &&
+                            memcmp(replaced->board, game->board, sizeof game->board) == 0;
+  int failed = 0;
+  if (!samePosition) {
+    char keptName[kKeptNameSize];
+    snprintf(keptName, sizeof keptName, "%s%s", puzzleName, kKeptEnding);
+    const DurableFile kept{keptName, writeGame, replaced};
+    failed = DURABLE_WRITE(kept, DurableExisting::kReplace, nullptr);
+  }
+  free(replaced);
+  return failed;
 }
 
 // Puts the puzzle file and then the resume pointer in place, all or
@@ -102,13 +137,14 @@
     memcpy(game->board, PuzzleBoard, sizeof game->board);
     readPlayArea(game->picture);
     memcpy(game->view, PuzzleView, sizeof game->view);
-    failed = writeFiles(puzzleName, game);
+    if (keepsSave()) failed = keepReplacedGame(puzzleName, game);
+    if (failed == 0) failed = writeFiles(puzzleName, game);
   }
   free(game);
   if (failed != 0) {
     HELP_NOTE(kNotSaved);
   } else if (helpShows == HelpShows::kNote) {
-    HELP_CLEAR();  // an earlier "Not saved" or "Not loaded" is no longer true
+    HELP_CLEAR();  // an earlier "Not saved", "Not loaded" or "Older save" is no longer true
   }
 }
 
@@ -116,17 +152,31 @@
 
 // Reads the game the resume pointer names into a new PUZZLE_GAME, with the
 // puzzle file's name in puzzleName; nullptr when there is none to resume,
-// or when the file does not agree with itself. Only regular files of the
-// working directory are read, never through a symbolic link, and never
-// more than a valid file holds.
-PUZZLE_GAME* readSavedGame(char* puzzleName, size_t size) {
+// or when the file does not agree with itself. Where saves are kept, the
+// kept game is tried before giving up on the file, and older tells so.
+// Only regular files of the working directory are read, never through a
+// symbolic link, and never more than a valid file holds.
+PUZZLE_GAME* readSavedGame(char* puzzleName, size_t size, bool* older) {
   FILE* pointer = PUZZLE_OPEN(kPuzzlePointerName);
   if (pointer == nullptr) return nullptr;
   const int noName = PUZZLE_READ_POINTER(pointer, puzzleName, size);
   fclose(pointer);
   if (noName != 0) return nullptr;
 
-  FILE* file = PUZZLE_OPEN(puzzleName);
+  PUZZLE_GAME* game = readGame(puzzleName);
+  *older = game == nullptr && keepsSave();
+  if (*older) {
+    char keptName[kKeptNameSize];
+    snprintf(keptName, sizeof keptName, "%s%s", puzzleName, kKeptEnding);
+    game = readGame(keptName);
+  }
+  return game;
+}
+
+// Reads the puzzle file called name into a new PUZZLE_GAME; nullptr when it
+// cannot be read or does not agree with itself.
+PUZZLE_GAME* readGame(const char* name) {
+  FILE* file = PUZZLE_OPEN(name);
   if (file == nullptr) return nullptr;
   // Not zeroed: a file that reads in full sets every part of the game that
   // Load takes (the record's entries up to movesToSolve), and one that does
@@ -145,7 +195,8 @@
 
 int PUZZLE_LOAD(char* loadedName, size_t size) {
   char puzzleName[kPuzzleNameSize];
-  PUZZLE_GAME* game = readSavedGame(puzzleName, sizeof puzzleName);
+  bool older = false;
+  PUZZLE_GAME* game = readSavedGame(puzzleName, sizeof puzzleName, &older);
   if (game == nullptr) {
     HELP_NOTE(kNotLoaded);
     return 1;
@@ -162,6 +213,7 @@
   drawPlayArea(game->picture);
   memcpy(PuzzleView, game->view, sizeof PuzzleView);
   free(game);
+  if (older) HELP_NOTE(kOlderLoaded);
   if (loadedName != nullptr && size > 0) snprintf(loadedName, size, "%s", puzzleName);
   return 0;
 }
